The fuzz harness wraps the parts of a file in a valid PNG so that mutations reach the row filters and sample conversions, but the parts rarely fit the header. The row data is whatever bytes remain, often far short of the declared size, filter bytes are arbitrary, and a palette longer than the input is dropped. Let an input ask for palette, transparency and rows that match its header, however short it is, while inputs that do not ask still build the same file as today. Also trap when a wrapped file decodes to a size other than its header's.

The comment at the top of the harness says why it wraps the parts of a file: mutations should reach the row filters and the sample conversions instead of dying at the checksums. The checksums are indeed taken care of, because the harness builds the chunks and the zlib stream itself. What it does not take care of is whether the contents agree with the header, and that is the next obstacle.

The row data shows it best. build_png compresses the n - at bytes left after the other parts, whatever their number. Take a width byte and a height byte of 63, which give 64 by 64, with depth 8 and colour type 6. One row is a filter byte plus 256 bytes of samples, so the picture needs 16448 bytes. If 100 bytes are left, the stream holds 100 bytes, which is less than half of the first row. The decoder probably refuses such a stream before it converts a single sample.

The filter byte is the second problem. PNG defines filter types 0 to 4, but the first byte of each row is any mutated byte, so a value such as 200 goes straight into the stream. Even an input long enough for the picture therefore has to hit a small range at the start of every row. The fuzzer can find such inputs through coverage, but it has to work for each row separately.

The palette and the transparency chunk have the same weakness. plte is three times p[5], and the PLTE chunk is written only if that many bytes remain, so a high count in a short input means no palette at all. An indexed picture without a palette is not valid PNG. The tRNS length is likewise a free byte, although the format fixes it at two bytes for greyscale and six for truecolour, and allows at most one byte per palette entry for indexed colour.

I want the input to choose between the present behaviour and parts that fit. Ill-fitting parts are still worth testing, because truncated rows, unknown filter types and missing palettes are exactly what a hostile file contains, so making every built file fit would lose those cases. The flags byte already selects the tRNS chunk, the compression level, the IDAT split and interlacing with the bits 1, 2, 4 and 0x80. Bit 8 is unused, so it can select the new mode.

In that mode, short data is stretched by repeating it end to end. Padding with zeros would be simpler, but most of the picture would then be constant, and the filters would mostly add zeros to their neighbours. Repeated bytes keep the samples varied and still under the fuzzer's control. Zeros remain only for the case where no bytes are left to repeat. For the filter type I add the row number to the byte and reduce the sum modulo 5, so even a single repeated byte runs through all five filters once the picture has five rows.

For indexed colour, the palette gets 1 + p[5] % 2^depth entries, so it is never empty and never larger than the depth can address. Greyscale types get no palette, since the format forbids one there, and the remaining types keep the count that p[5] asks for. A long palette could use up a short input and leave nothing for the rows, so the palette and the transparency chunk each take at most half of the remaining bytes and repeat those to the length they need. For the types with an alpha channel, no tRNS chunk is written in this mode.

An indexed example makes the difference clear. Suppose the depth is 2, p[5] is 202, the flags byte is 9 and 30 bytes follow the six fixed ones. Today plte is 606, which is more than 30, so no PLTE chunk is written. In the new mode there are 1 + 202 % 4 = 3 entries, so the palette takes 9 of the 30 bytes. The next byte is the transparency length, and if it is 7, the chunk gets 1 + 7 % 3 = 2 bytes. The last 18 bytes are repeated over the rows, which for a 16 by 16 picture come to 80 bytes.

Once more built files decode, it is worth checking more of the result. At present, when the decoder returns pixels, the harness traps only on a width or height below 1 or on more than 2^30 pixels, and then reads w * h * 4 bytes. A decoder that swapped width and height would pass, because the product is the same. For a built file the right answer is known: the signature, the chunk length and the chunk type take 16 bytes, so width and height stand at offsets 16 and 20. Comparing with those follows directly from what ko_png_decode_mem promises to report, and it applies to built files of both modes.

I considered encoding the decoded pixels with ko_png_encode and decoding them again. That would be a useful check of the encoder, but it does nothing for the inputs that fail before any pixels exist. I also do not trap when a fitted file is refused. The depth and colour type can still form a pair that PNG does not allow, the picture may be marked as interlaced, and an index may still lie beyond the palette, so a refusal can be correct.

The change has a cost for saved inputs. An odd-ended input whose flags byte has bit 8 clear produces the same bytes as before, but one with that bit set now builds a different file, so a few corpus entries may lose the coverage they were kept for. That seems acceptable, since the fuzzer can rediscover the old form by clearing one bit. The work per input stays small as well: the largest fitted picture is 64 by 64 at 16 bits and four channels, which is 32832 bytes of rows.

What should be pinned down is mostly arithmetic. A fitted file with one byte of row data and one with none must both give streams of exactly h rows, and a depth below 8 must round the row up to whole bytes, so that width 3 at depth 1 takes one byte. A seed for each colour type with bit 8 set would make a good start for the corpus. The comments that describe the layout also have to explain the new bit, because they are the only guide for anyone who writes such a seed by hand.

@@ -1,7 +1,8 @@
 // fuzz_png.cc: the PNG decoder on arbitrary bytes. When the last byte is odd the bytes are not
 // a file but the parts of one (header fields, palette, transparency, filtered rows), which the
 // harness wraps in a well-formed PNG with a correct zlib stream, so the mutations reach the
-// row filters and the sample conversions instead of dying at the checksums.
+// row filters and the sample conversions instead of dying at the checksums. One flag has the
+// parts stretched or cut to what the header calls for, so that short inputs get there too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,46 @@
     put_be32(png, uint32_t(crc32(0, png.data() + at, uInt(len + 4))));
 }
 
+// The n bytes at p repeated end to end, or cut, to len bytes; zeros when there are none.
+std::vector<uint8_t> repeat_to(const uint8_t* p, size_t n, size_t len) {
+    std::vector<uint8_t> out(len);
+    for (size_t i = 0; n > 0 && i < len; ++i)
+        out[i] = p[i % n];
+    return out;
+}
+
+// Palette entries that suit the colour type: no more than the depth can index in an indexed
+// image, none in a greyscale one, and as many as asked in the others.
+size_t fit_entries(uint8_t type, uint8_t depth, size_t want) {
+    if (type == 3)
+        return 1 + want % (size_t(1) << depth);
+    return type == 0 || type == 4 ? 0 : want;
+}
+
+// Length of the transparency chunk that suits the colour type: at most a byte for each palette
+// entry, or one 16-bit sample for each channel; 0 where the type takes no such chunk.
+size_t fit_trns(uint8_t type, size_t entries, size_t want) {
+    if (type == 3)
+        return 1 + want % entries;
+    return type == 0 ? 2 : type == 2 ? 6 : 0;
+}
+
+// Exactly h filtered rows made from the n bytes at p, each starting with a valid filter type.
+// Adding the row number brings in all five filters even when one byte is repeated throughout.
+std::vector<uint8_t> fit_rows(const uint8_t* p, size_t n, uint32_t w, uint32_t h, uint8_t depth,
+                              uint8_t type) {
+    const size_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const size_t stride = 1 + (w * channels * depth + 7) / 8;
+    std::vector<uint8_t> rows = repeat_to(p, n, stride * h);
+    for (uint32_t y = 0; y < h; ++y)
+        rows[y * stride] = uint8_t((rows[y * stride] + y) % 5);
+    return rows;
+}
+
 // Layout of the parts: width, height, bit depth, colour type, flags, palette size, then the
 // palette (3 bytes an entry), the transparency chunk (its length first) and the row data.
+// With flag 8 the last three are made to fit the header, repeating their bytes where they are
+// too few; without it they go into the file as they come.
 std::vector<uint8_t> build_png(const uint8_t* p, size_t n) {
     std::vector<uint8_t> png;
     if (n < 6)
@@ -53,7 +92,9 @@
     static constexpr uint8_t types[] = {0, 2, 3, 4, 6, 1};
     const uint32_t w = 1 + p[0] % 64, h = 1 + p[1] % 64;
     const uint8_t depth = depths[p[2] % 6], type = types[p[3] % 6], flags = p[4];
-    size_t plte = size_t(p[5]) * 3;
+    const bool fit = (flags & 8) != 0;
+    const size_t entries = fit ? fit_entries(type, depth, p[5]) : p[5];
+    const size_t plte = entries * 3;
     size_t at = 6;
     static constexpr uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.assign(sig, sig + 8);
@@ -68,19 +109,29 @@
     ihdr[11] = 0;
     ihdr[12] = flags & 0x80 ? 1 : 0; // interlaced: refused, but through the whole header check
     put_chunk(png, "IHDR", ihdr, 13);
-    if (plte > 0 && plte <= n - at) {
+    // A fitted chunk uses up at most half of what is left, to keep some bytes for the rows.
+    if (fit && plte > 0) {
+        size_t have = std::min<size_t>(plte, (n - at) / 2);
+        put_chunk(png, "PLTE", repeat_to(p + at, have, plte).data(), plte);
+        at += have;
+    } else if (plte > 0 && plte <= n - at) {
         put_chunk(png, "PLTE", p + at, plte);
         at += plte;
     }
     if (flags & 1 && at < n) {
         size_t want = p[at++];
-        size_t trns = std::min<size_t>(want, n - at);
-        put_chunk(png, "tRNS", p + at, trns);
-        at += trns;
+        size_t trns = fit ? fit_trns(type, entries, want) : std::min<size_t>(want, n - at);
+        size_t have = fit ? std::min<size_t>(trns, (n - at) / 2) : trns;
+        if (!fit || trns > 0)
+            put_chunk(png, "tRNS", repeat_to(p + at, have, trns).data(), trns);
+        at += have;
     }
-    uLongf z_len = compressBound(uLong(n - at));
+    std::vector<uint8_t> rows(p + at, p + n);
+    if (fit)
+        rows = fit_rows(p + at, n - at, w, h, depth, type);
+    uLongf z_len = compressBound(uLong(rows.size()));
     std::vector<uint8_t> z(z_len);
-    if (compress2(z.data(), &z_len, p + at, uLong(n - at), flags & 2 ? 9 : 1) != Z_OK)
+    if (compress2(z.data(), &z_len, rows.data(), uLong(rows.size()), flags & 2 ? 9 : 1) != Z_OK)
         return {};
     // Split across several IDAT chunks when asked, as some writers do.
     size_t part = flags & 4 ? 1 + z_len / 3 : z_len;
@@ -111,6 +162,10 @@
     if (px) {
         if (w < 1 || h < 1 || uint64_t(w) * uint64_t(h) > (uint64_t(1) << 30))
             __builtin_trap();
+        // A built file starts with the signature and IHDR, so its size stands at a fixed place.
+        if (!built.empty() && (uint32_t(w) != read_be32(built.data() + 16) ||
+                               uint32_t(h) != read_be32(built.data() + 20)))
+            __builtin_trap();
         // Reading every byte lets the sanitizer check the whole block.
         unsigned sum = 0;
         for (size_t i = 0; i < size_t(w) * size_t(h) * 4; ++i)
